The SHDR text of a controller's items is put together in several places. The keys and formats of the status word and the part count are each written twice, the rule that an item is UNAVAILABLE while the link is not polling is repeated value by value, and four functions add the line ends themselves. A new or changed item can easily come out differently in the full data line and in its own line. Define each data item's key, value and unavailability once, and the form of an observation line once. Agents must receive exactly the same text as today.

`ShdrObservations` writes two kinds of text for an agent: data lines, made of key and value pairs behind a time, and the line of the `system` condition. `StatusDecoded`, `PartCounted`, `DataLine` and `ConditionLine` each start from `UtcTimeText(stampUtcMs)` and push fields onto a string. The free function `Append` covers only the key and value pair, so `ConditionLine` also adds its own separators, including a literal `"|||"`.

The first weakness is that two items are defined twice. `StatusDecoded` writes `Key("status")` with `StatusWordText(word)`, and `DataLine` writes the same key with `StatusWordText(word_)`. `PartCounted` and `DataLine` do the same with `part_count` and `std::to_string(*parts_)`. Nothing ties the copies together. If somebody changed the format of the word in one of them, a client would get one form when it connects and another at the next status word.

The second weakness is the unavailable rule. `DataLine` has four separate conditional expressions on `items.Available`, for `avail`, `state`, `status` and `part_count`, while `mode`, `execution` and `estop` come straight from the category's items. A new item needs its author to remember the conditional. If it is forgotten, the item keeps telling a value after the link has gone.

The third is the line end. `DataLine` and `ConditionLine` return text without one, so `StateChanged` adds `'\n'` three times, `Current` adds it twice, and `StatusDecoded` and `PartCounted` add it once each. That makes seven additions for one rule, and a missing one would join two lines into one that the agent misreads.

I want the items as a table, because the order of the data line is itself a list: mode, avail, execution, estop, state, status, part_count. Each row of `DataItemTable` holds the kind, the key without the device prefix, and a function that gives the value while the link is polling. The rows carry an `Index`, so `InEnumOrder` can check them at compile time and `RowOf` can fetch a single one. The program already has these helpers for tables read by an enum, and a swapped or missing row then fails to build.

The value functions take an `Observed`, a small struct with the state, the newest word and the optional part count. I could instead make them members of `ShdrObservations`, but that would need new declarations in its header for something purely internal. A struct in the unnamed namespace, filled from `state_`, `word_` and `parts_` at each use, leaves the class declaration alone. It holds the state by reference, which is safe because it lives only within the call that builds the line.

`ValueOf` then applies the unavailable rule for every row. This moves `mode`, `execution` and `estop` under the same check, although today they print whatever the category gives. The result stays the same, because a machine whose link is not polling is specified as UNAVAILABLE in every item, these three included. For a linked machine the value still comes from the category, so one whose mode is not known keeps its UNAVAILABLE there while `avail` says AVAILABLE.

The part count needs one more distinction. A controller whose profile does not count parts leaves the item out altogether, whereas a counting controller without a link shows it as UNAVAILABLE. I keep the two questions apart: `Has` decides whether the item belongs on the line, and `ValueOf` decides what it says. The `value_or(0)` in the table row is only a safe way to read the optional, since `DataLine` asks `Has` first and `PartCounted` has already incremented the count by the time it builds its line.

For the form of a line I use a small `ObservationLine`: the constructor writes the time, `Field` writes a separator and the field, and `Ended` gives the text with its line end. `DataLine` and `ConditionLine` keep their signatures but now return ended lines, so `StateChanged` and `Current` simply concatenate them. Keeping `Append` and adding a second helper for the line end would be a smaller step, but the condition would still count its own separators.

In the condition line, the `"|||"` stands for two empty fields and the start of the message. Written as fields, these are an empty severity, an empty qualifier, and the message, which is the code for a FAULT and empty otherwise. The last `Field` call must happen even when the message is empty, because it supplies the third separator. Without it a NORMAL line with a code would end in two separators instead of three.

The fault code has the same duplication on a smaller scale: the constructor and `StateChanged` each work out that a faulting state's code is its name passed through `ShdrValue`. `FaultCode` gives both of them that answer, and an empty string for a state without a fault. In `StateChanged` I keep the test on `items.Fault` rather than testing whether the code is empty. A faulting state with an empty name would otherwise stop clearing the fault before it.

Take a controller with no device prefix, linked, that decodes the word 0xABC at the time written 2026-12-15T09:45:11.123Z. The present `StatusDecoded` gives `2026-12-15T09:45:11.123Z|status|00000ABC` and a line end, and the new one gives the same through the `Status` row. If a state "Door open" that raises a fault follows a state without one, the condition is `2026-12-15T09:45:11.123Z|system|FAULT|Door open|||Door open` under both. A return to a state without a fault gives `|system|NORMAL||||` after the time: one separator for the empty code and three for the remaining fields.

The side effects have to keep their order. `StatusDecoded` still returns before touching `word_` when the link is not polling. `PartCounted` still increments the count before it asks about availability, so parts counted without a link show up once the machine is back. In both functions I change only the building of the line after these checks.

Tests should compare whole strings, since the text is the contract with the agent. The cases worth pinning are a state without a link with part counting on and off, where the item is respectively UNAVAILABLE and absent; a status word sent by itself and then found identical in `Current`; and one fault replacing another, where a NORMAL with the old code precedes the new FAULT. A case with a device prefix should cover the data and condition keys alike, as both still go through `Key`. The server passes these lines on to its clients, so equal text here should mean it needs no change.

@@ -63,13 +63,71 @@
            (!text.empty() && (isSpace(text.front()) || isSpace(text.back())));
 }
 
-void Append(std::string& line, std::string_view key, std::string_view value)
-{
-    line += '|';
-    line += key;
-    line += '|';
-    line += value;
-}
+// What the data items are read from: the state, the newest status word and the parts counted
+// (none: the profile counts no parts).
+struct Observed {
+    const StateChange& State;
+    std::uint32_t Word;
+    std::optional<std::int64_t> Parts;
+};
+
+// The data items, in the order a data line carries them.
+enum class DataItemKind : std::uint8_t { Mode, Avail, Execution, Estop, State, Status, PartCount };
+constexpr std::size_t DataItemCount = 7;
+
+// An item's key, without the device, and its value while the link is polling.
+struct DataItem {
+    DataItemKind Index;
+    std::string_view Key;
+    std::string (*Value)(const Observed& observed);
+};
+
+constexpr std::array<DataItem, DataItemCount> DataItemTable{{
+    {DataItemKind::Mode, "mode", [](const Observed& observed) { return std::string(ItemsOf(observed.State).Mode); }},
+    {DataItemKind::Avail, "avail", [](const Observed&) { return std::string("AVAILABLE"); }},
+    {DataItemKind::Execution, "execution", [](const Observed& observed) { return std::string(ItemsOf(observed.State).Execution); }},
+    {DataItemKind::Estop, "estop", [](const Observed& observed) { return std::string(ItemsOf(observed.State).Estop); }},
+    {DataItemKind::State, "state", [](const Observed& observed) { return ShdrValue(observed.State.State); }},
+    {DataItemKind::Status, "status", [](const Observed& observed) { return StatusWordText(observed.Word); }},
+    {DataItemKind::PartCount, "part_count", [](const Observed& observed) { return std::to_string(observed.Parts.value_or(0)); }},
+}};
+static_assert(InEnumOrder(DataItemTable));
+
+// Whether the controller has the item at all: a part count only when its profile counts parts.
+bool Has(const Observed& observed, const DataItem& item)
+{
+    return item.Index != DataItemKind::PartCount || observed.Parts.has_value();
+}
+
+// The item's value as it is told: every item is UNAVAILABLE while the link is not polling.
+std::string ValueOf(const Observed& observed, const DataItem& item)
+{
+    return ItemsOf(observed.State).Available ? item.Value(observed) : std::string(Unavailable);
+}
+
+// The native code of the fault a state raises; empty for a state that raises none.
+std::string FaultCode(const StateChange& change)
+{
+    return ItemsOf(change).Fault ? ShdrValue(change.State) : std::string();
+}
+
+// A line being put together: its time, then each field behind a separator, the line end last.
+class ObservationLine {
+public:
+    explicit ObservationLine(std::int64_t stampUtcMs) : text_(UtcTimeText(stampUtcMs)) {}
+
+    // The field goes as it is: free text has been through ShdrValue before.
+    ObservationLine& Field(std::string_view field)
+    {
+        text_ += '|';
+        text_ += field;
+        return *this;
+    }
+    std::string Ended() const { return text_ + '\n'; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -134,8 +192,7 @@
     : prefix_(device.empty() ? "" : device + ":"), state_(std::move(initial)), word_(state_.StatusWord),
       parts_(countsParts ? std::optional<std::int64_t>(0) : std::nullopt)
 {
-    if (ItemsOf(state_).Fault)
-        fault_ = ShdrValue(state_.State);
+    fault_ = FaultCode(state_);
 }
 
 std::string ShdrObservations::StateChanged(const StateChange& change, std::int64_t stampUtcMs)
@@ -143,13 +200,13 @@
     state_ = change;
     word_ = change.StatusWord;
     const CategoryItems& items = ItemsOf(change);
-    std::string lines = DataLine(stampUtcMs) + '\n';
-    const std::string code = items.Fault ? ShdrValue(change.State) : std::string();
+    std::string lines = DataLine(stampUtcMs);
+    const std::string code = FaultCode(change);
     // A fault without a code clears every fault; a new fault beside the old one does not.
     if (items.Fault && !fault_.empty() && fault_ != code)
-        lines += ConditionLine(stampUtcMs, "NORMAL", fault_) + '\n';
+        lines += ConditionLine(stampUtcMs, "NORMAL", fault_);
     fault_ = code;
-    return lines + ConditionLine(stampUtcMs, LevelOf(items), code) + '\n';
+    return lines + ConditionLine(stampUtcMs, LevelOf(items), code);
 }
 
 std::optional<std::string> ShdrObservations::StatusDecoded(std::uint32_t word, std::int64_t stampUtcMs)
@@ -157,9 +214,8 @@
     if (!ItemsOf(state_).Available)
         return std::nullopt;
     word_ = word;
-    std::string line = UtcTimeText(stampUtcMs);
-    Append(line, Key("status"), StatusWordText(word));
-    return line + '\n';
+    const DataItem& item = RowOf(DataItemTable, DataItemKind::Status);
+    return ObservationLine(stampUtcMs).Field(Key(item.Key)).Field(ValueOf({state_, word_, parts_}, item)).Ended();
 }
 
 std::optional<std::string> ShdrObservations::PartCounted(std::int64_t stampUtcMs)
@@ -169,44 +225,37 @@
     ++*parts_;
     if (!ItemsOf(state_).Available)
         return std::nullopt;
-    std::string line = UtcTimeText(stampUtcMs);
-    Append(line, Key("part_count"), std::to_string(*parts_));
-    return line + '\n';
+    const DataItem& item = RowOf(DataItemTable, DataItemKind::PartCount);
+    return ObservationLine(stampUtcMs).Field(Key(item.Key)).Field(ValueOf({state_, word_, parts_}, item)).Ended();
 }
 
 std::string ShdrObservations::Current(std::int64_t stampUtcMs) const
 {
-    const CategoryItems& items = ItemsOf(state_);
-    return DataLine(stampUtcMs) + '\n' + ConditionLine(stampUtcMs, LevelOf(items), fault_) + '\n';
+    return DataLine(stampUtcMs) + ConditionLine(stampUtcMs, LevelOf(ItemsOf(state_)), fault_);
 }
 
 std::string ShdrObservations::DataLine(std::int64_t stampUtcMs) const
 {
-    const CategoryItems& items = ItemsOf(state_);
-    std::string line = UtcTimeText(stampUtcMs);
-    Append(line, Key("mode"), items.Mode);
-    Append(line, Key("avail"), items.Available ? "AVAILABLE" : Unavailable);
-    Append(line, Key("execution"), items.Execution);
-    Append(line, Key("estop"), items.Estop);
-    Append(line, Key("state"), items.Available ? ShdrValue(state_.State) : std::string(Unavailable));
-    Append(line, Key("status"), items.Available ? StatusWordText(word_) : std::string(Unavailable));
-    if (parts_)
-        Append(line, Key("part_count"), items.Available ? std::to_string(*parts_) : std::string(Unavailable));
-    return line;
+    const Observed observed{state_, word_, parts_};
+    ObservationLine line(stampUtcMs);
+    for (const DataItem& item : DataItemTable)
+        if (Has(observed, item))
+            line.Field(Key(item.Key)).Field(ValueOf(observed, item));
+    return line.Ended();
 }
 
 // "TIME|system|FAULT|CODE|||CODE": the native code names the fault and is its message too;
 // a NORMAL with a code clears that fault alone, one without clears them all.
 std::string ShdrObservations::ConditionLine(std::int64_t stampUtcMs, std::string_view level, const std::string& code) const
 {
-    std::string line = UtcTimeText(stampUtcMs);
-    Append(line, Key("system"), level);
-    line += '|';
-    line += code;
-    line += "|||";
-    if (level == "FAULT")
-        line += code;
-    return line;
+    return ObservationLine(stampUtcMs)
+        .Field(Key("system"))
+        .Field(level)
+        .Field(code)
+        .Field("")  // the native severity: not known
+        .Field("")  // the qualifier: none
+        .Field(level == "FAULT" ? std::string_view(code) : std::string_view())
+        .Ended();
 }
 
 std::string ShdrObservations::Key(std::string_view item) const
